Some checks in the shot movement tests cannot fail when aiming is wrong. In the aimed-types test the hero and the faction 3 character stand on the same spot, so a shot that turns to the wrong one passes. Rows that should fly straight check only the horizontal velocity. In the sword test the refreshed owner is straight ahead of the second shot, so a shot that never turned passes too. Please make these cases tell right from wrong, and cover that the nearest of two faction members is chosen whichever is listed first.

The weakness is in the tests, not in the movement code. An aiming check compares the shot's velocity with the velocity of speed 4 from the shot's centre towards a character. It only means something if the right answer differs from what a faulty shot would have. In two places here the right answer and a plausible wrong one are the same vector, so the check passes either way.

The first place is the aimed-types test. The hero is placed at screen (400, 100), and the other character, of faction 3, is created at (400, 100) as well. The row for the hero and the row for the nearest of faction 3 are therefore compared with the same point. If the two movement types were swapped, or both turned to the hero, every aimed row would still pass.

Moving the hero to (450, 300) separates them. Characters have 32 by 32 screen rectangles, so from the shot's centre at (240, 216) the other character's centre is 176 across and 100 up, which gives a velocity of about (3.48, -1.98). The hero's centre is now 226 across and 100 down, which gives about (3.66, 1.62). The two differ in the sign of the vertical component, far beyond the tolerance of 1e-9. The hero is also the farther of the two, so the nearest character stays the same even by distance alone. The later placement of both at (100, 400) is still a real move for each, so the check that a finished shot ignores them keeps its value.

The straight rows in the same test expect only `m_dShotVX` to be 4. A vertical drift added to an otherwise untouched velocity would go unnoticed, although flying straight to the right means a vertical velocity of 0. I add that second expectation beside the first.

The second place is the sword test, and it is subtler. The owner's judge rectangle is moved so that its fresh screen position is (250, 200), which puts its centre at (266, 216). The shot's centre is (240, 216), so the offset is 26 across and 0 down and the expected velocity is (4, 0). That is also the velocity of a shot launched to the right at speed 4. If the second shot found nobody and never turned, the check meant to prove that it sees the refreshed owner would pass.

I move the owner 130 down instead of 100, to (250, 230). Its centre is then 26 across and 30 down from the shot, and the expected velocity is about (2.62, 3.02), which an unturned shot does not have. By the across-plus-down distance that the comments in this test use, the owner is 56 away. That is still well under the other character's 176, so the story of the test is unchanged: the first shot sees the stale owner at 276 and picks the other character, and the second picks the owner.

Since that test depends on the rectangle being stale before the step and fresh after it, I also want both states asserted on both axes. Before the step the owner should still be drawn at (400, 100), and afterwards at (250, 230). Today only the left edge after the step is checked. A refresh that updated just the horizontal coordinate would slip through, because the expected direction is taken from the owner's own screen position.

Correcting the coordinates alone would leave the trap open for the next case someone writes. `ExpectAimedAt` is the natural place to close it: it now refuses a point level with the shot, where the vertical offset is 0. I considered comparing the expected velocity with the launch velocity, but that needs the launch values passed in or repeated. The level test is simpler and errs on the strict side, since it also rejects a point directly behind. It runs before the division by the distance, so a point exactly on the shot is rejected too. The other users of the helper should all have targets well above or below the shot, so I expect none of them to trip it.

The aimed-types test has only one member of faction 3, so it says nothing about the word nearest. A shot that took the first or the last member in the list would do just as well there. I add a separate test with two members, the nearer at (400, 100) and the farther at (500, 350), and run it with each listed first. It covers movement type 2, which turns once, and type 5, which homes. The farther centre is 276 across and 150 down, so it is farther by straight-line distance and by the across-plus-down sum alike, and the test does not tie itself to either measure.

I keep this apart from the aimed-types table because the order of creation is the variable here, and mixing it in would blur those rows. I also leave out any case where the two members swap places during homing, because whether a homing shot chooses its target afresh on every update still has to be checked. What has to be pinned is the choice at the first update, and all four combinations do that with positions where a wrong choice gives a clearly different velocity.

@@ -26,9 +26,12 @@
   return w.objs.m_lAttack.back();
 }
 
-// The velocity of speed 4 from the shot's screen centre at a point.
+// The velocity of speed 4 from the shot's screen centre at a point. The point
+// may not be level with the shot: straight ahead of a shot launched to the
+// right the expected velocity would be the one it was launched with.
 void ExpectAimedAt(const cShotObj& s, double fromX, double fromY, double toX, double toY) {
   const double dx = toX - fromX, dy = toY - fromY;
+  ASSERT_NE(dy, 0) << "a shot that never turned could pass";
   const double r = std::sqrt(dx * dx + dy * dy);
   EXPECT_NEAR(s.m_dShotVX, dx / r * 4, 1e-9);
   EXPECT_NEAR(s.m_dShotVY, dy / r * 4, 1e-9);
@@ -56,7 +59,9 @@
     SCOPED_TRACE(r.name);
     ShotWorld w;
     cHero& hero = w.AddHero(ShotWorld::HeroDef(), 2, 2);
-    ShotWorld::Place(hero, 400, 100);
+    // Below the line of flight, the other character above it: a shot that
+    // turns to the wrong one of the two shows.
+    ShotWorld::Place(hero, 450, 300);
     cStageChara& other = w.Actor(400, 100, 0, 3);
     cStageChara& actor = w.Actor(200, 200, 1);
     cShotObj& s = Fire(w, actor, r.type, 0, r.p1, 0);
@@ -65,6 +70,7 @@
       ExpectAimedAt(s, 240, 216, r.type == 1 ? static_cast<cChara&>(hero) : other);
     } else {
       EXPECT_EQ(s.m_dShotVX, 4);
+      EXPECT_EQ(s.m_dShotVY, 0);
     }
     if (r.type < kShotMoveCount) {
       EXPECT_EQ(s.m_bMoveDone, 1);
@@ -102,6 +108,35 @@
   }
 }
 
+TEST(runtime_ShotMove, TheNearestOfAFactionIsAimedAtWhicheverMemberIsListedFirst) {
+  // Two members of faction 3. From the shot's centre (240, 216) the nearer
+  // one's centre is 176 across and 100 up, the farther one's 276 across and
+  // 150 down.
+  struct Row {
+    const char* name;
+    uint8_t type;
+    int16_t p1;
+    int16_t p2;
+    bool nearerFirst;
+  };
+  const Row rows[] = {
+      {"turning once, the nearer listed first", 2, 3, 0, true},
+      {"turning once, the farther listed first", 2, 3, 0, false},
+      {"homing, the nearer listed first", 5, 999, 3, true},
+      {"homing, the farther listed first", 5, 999, 3, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ShotWorld w;
+    cStageChara& first = r.nearerFirst ? w.Actor(400, 100, 0, 3) : w.Actor(500, 350, 0, 3);
+    cStageChara& second = r.nearerFirst ? w.Actor(500, 350, 0, 3) : w.Actor(400, 100, 0, 3);
+    cStageChara& actor = w.Actor(200, 200, 1);
+    cShotObj& s = Fire(w, actor, r.type, 0, r.p1, r.p2);
+    w.objs.Step(1);
+    ExpectAimedAt(s, 240, 216, r.nearerFirst ? first : second);
+  }
+}
+
 TEST(runtime_ShotMove, TheWaveSwingsAcrossItsFlightAndAComponentThatWouldTurnStopsAtZero) {
   // Launched to the right: the wave works on y. Amplitude 1 half block (16
   // dots), 60 degrees a frame from phase 60 / 60 = 1 update, n = 1.
@@ -173,12 +208,15 @@
   ShotSwordType(sword) = 1;
   SwingSwordFromActor(owner, sword);
   cShotObj& second = Fire(w, actor, 5, 0, 999, 3);
-  owner.m_rcJudge.left -= 150;  // now at screen (250, 200), still drawn at (400, 100)
-  owner.m_rcJudge.top += 100;
+  owner.m_rcJudge.left -= 150;  // now at screen (250, 230), still drawn at (400, 100)
+  owner.m_rcJudge.top += 130;
+  ASSERT_EQ(owner.m_nScreenLeft, 400);
+  ASSERT_EQ(owner.m_nScreenTop, 100);
   w.objs.Step(1);
   ExpectAimedAt(first, 240, 216, other);   // 276 away by the old rectangle, the other 176
   ASSERT_EQ(owner.m_nScreenLeft, 250);
-  ExpectAimedAt(second, 240, 216, owner);  // 26 away
+  ASSERT_EQ(owner.m_nScreenTop, 230);
+  ExpectAimedAt(second, 240, 216, owner);  // 56 away, below the line of flight
 }
 
 }  // namespace
